Parsing a course from the service's JSON writes out the same read of a text member four times. The rule for a missing or non-string member stands only beside the teacher id, although it holds for the course id, title and status as well. The active-or-future view and the cloning view also each carry their own copy of the same collecting loop, so the condition that sets them apart is buried in it. Please state each of these once, so that a later change cannot reach one copy and miss another. Parsed fields, view contents and view order must stay as they are.

In `fromJson`, four members are read as text: `courseId`, `title`, `teacherId` and `courseStatus`. Each read spells out `object.value(QStringLiteral(...)).toString()` in full. The two dates between them already go through `dateMember(object, ...)`, which takes the object and a plain member name. The function therefore mixes two styles for the same kind of work, and the text reads are the noisier ones.

The comment in that function shows the cost. It says that a missing or non-string member reads as empty text, but it stands above `teacherId` and goes on to talk about the empty id. The first half is equally true of the course id, the title and the status text. A reader who looks only at the title line has to know from Qt that `toString()` gives an empty string there.

The second repetition is in the views. `activeOrFutureCourses` and `coursesForCloning` each declare a `view`, walk `m_courses`, test a course and push the pointer. The only real difference in that part is the test: a status of `Active` or `Future` in the first, a non-empty id and a non-empty title in the second. The sort that follows in `coursesForCloning` is its own business and is not repeated anywhere in the first view.

For the text members I want a small file-local function, `textMember`, with the same parameters as the date reader, so that all the member reads in `fromJson` look alike. It looks the name up through `QLatin1String`, which is safe because all four names are ASCII. Its comment carries the general rule, and the comment at `teacherId` shrinks to what is particular to that line, namely that empty text gives an empty id. I leave `fromHex` and `statusFromText` at their call sites, because each of them serves a single field.

For the views I want a file-local template, `coursesWhere`, that takes the list of pointers and a predicate. A private member function would also do, but it would need a declaration in the header for something that uses nothing except `m_courses`, which a parameter supplies just as well. `std::copy_if` with a back inserter is another option, yet the plain loop is shorter to read and needs no further include. The predicates are lambdas that take `const MOrrelCourse*`, the same parameter type as the title comparison in the sort, while the result keeps the non-const pointers that both functions return.

Take an object with the title "Algebra", the `teacherId` given as the number 42 and no `courseStatus`. Today the title becomes "Algebra", the number is not a string and so yields empty text and an empty id, and the missing status passes empty text to `statusFromText`. With `textMember` the same `toString()` runs on the same values, so the title is again "Algebra", the id is again empty and `statusFromText` again receives empty text.

Now take a list that holds "Geometry", active, then "algebra", archived, both with ids, and then an active course with an id but no title. Today the first view gives "Geometry" and the untitled course, and the cloning view gives "algebra" before "Geometry" after its sort. Under the new lines the first predicate accepts the same two courses in list order. The second accepts "Geometry" and "algebra", and the sort, which I do not touch, puts "algebra" first. An empty list gives an empty view in both cases.

Pointer identity matters more than it may seem: the views must hand out the list's own records and not copies, because the list owns them. `coursesWhere` pushes the pointers it is given, so this holds, and its comment says so. The course list widget and the dialog for adding a course call these two views with no arguments, and their signatures do not move. The existing tests compare the titles of both views, which covers selection and order. If a test is added, it should pin down that a non-string `title` or `courseId` parses as empty, and that a view's pointers are the same ones that `courses()` returns.

@@ -50,6 +50,24 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
 }
 
+// Empty when the member is missing or not a string.
+QString textMember(const QJsonObject& object, const char* name)
+{
+    return object.value(QLatin1String(name)).toString();
+}
+
+// The courses that the predicate accepts, in the order of the given list. The result holds the
+// same pointers, not copies of the records.
+template <typename Predicate>
+QList<MOrrelCourse*> coursesWhere(const QList<MOrrelCourse*>& courses, Predicate accepts)
+{
+    QList<MOrrelCourse*> view;
+    for (MOrrelCourse* course : courses)
+        if (accepts(course))
+            view << course;
+    return view;
+}
+
 } // namespace
 
 MOrrelCourse MOrrelCourse::fromJson(const QJsonValue& value)
@@ -58,13 +76,13 @@
     if (!value.isObject())
         return course;
     const QJsonObject object = value.toObject();
-    course.m_courseId = object.value(QStringLiteral("courseId")).toString();
-    course.m_title = object.value(QStringLiteral("title")).toString();
+    course.m_courseId = textMember(object, "courseId");
+    course.m_title = textMember(object, "title");
     course.m_expirationDate = dateMember(object, "expirationDate");
     course.m_startDate = dateMember(object, "startDate");
-    // A member that is missing or not a string reads as empty text and gives an empty id.
-    course.m_teacherId = QByteArray::fromHex(object.value(QStringLiteral("teacherId")).toString().toLatin1());
-    course.m_status = statusFromText(object.value(QStringLiteral("courseStatus")).toString());
+    // Empty text gives an empty id.
+    course.m_teacherId = QByteArray::fromHex(textMember(object, "teacherId").toLatin1());
+    course.m_status = statusFromText(textMember(object, "courseStatus"));
     return course;
 }
 
@@ -111,19 +129,16 @@
 
 QList<MOrrelCourse*> MOrrelCourseList::activeOrFutureCourses() const
 {
-    QList<MOrrelCourse*> view;
-    for (MOrrelCourse* course : m_courses)
-        if (course->status() == MOrrelCourse::Active || course->status() == MOrrelCourse::Future)
-            view << course;
-    return view;
+    return coursesWhere(m_courses, [](const MOrrelCourse* course) {
+        return course->status() == MOrrelCourse::Active || course->status() == MOrrelCourse::Future;
+    });
 }
 
 QList<MOrrelCourse*> MOrrelCourseList::coursesForCloning() const
 {
-    QList<MOrrelCourse*> view;
-    for (MOrrelCourse* course : m_courses)
-        if (!course->courseId().isEmpty() && !course->title().isEmpty())
-            view << course;
+    QList<MOrrelCourse*> view = coursesWhere(m_courses, [](const MOrrelCourse* course) {
+        return !course->courseId().isEmpty() && !course->title().isEmpty();
+    });
     // Sorts the pointers of the view; the list itself keeps its order. Titles that differ in case
     // alone compare as equal and stay in list order.
     std::stable_sort(view.begin(), view.end(), [](const MOrrelCourse* a, const MOrrelCourse* b) {
